Both pack command tests repeat the same groundwork: a temporary folder, LOCALAPPDATA pointed at it, and the Kestrova path spelled out again. Running list_packs and reading a command's closing line are repeated too, and the copies differ in whether they check the exit code or show the error output. Several closing-line checks also assume that the command printed something. I want this groundwork stated once, list_packs required to succeed wherever it runs, including for the empty library, and a silent command to give an ordinary check failure there. The existing expectations must stay.

Both tests open with the same two objects: a `testing::TempDir` named `tmp` and a `testing::ScopedEnv` that sets LOCALAPPDATA to `tmp.path().c_str()`. Everything after that depends on the pair, because the variable decides which library the commands work on. Only the first test explains this. A third test would have to copy both lines, and if it forgot the second one, its commands would run against whatever LOCALAPPDATA already held, which on a developer's machine may be a real library.

The library's location is repeated as well. The check for the installed a.json joins `tmp.path()` with a string that starts with Kestrova/packs, and the recovery test does the same for the packs-staging and packs/.staging folders. That makes three spellings of one fact, namely that the library is the Kestrova folder under LOCALAPPDATA. I want it in one place, so that each test names only the part of the library that it is about.

The runs of `list_packs` have drifted apart. The recovery test checks the exit code and prints `list.err` on failure. The first test checks the exit code but prints nothing from standard error. The later run, after the pack is deleted, looks only at the closing line and never at the exit code. These differences do not look deliberate, and the version that shows the error output is the most useful one when something breaks.

Then there is `lines().back()`. It appears directly on the result of a run for inspect, delete, the second delete, the empty list and the refused folder. `lines()` returns a `std::vector<std::string>` made by splitting the output, and `back()` on an empty vector is undefined behaviour. If kestrova-invoke dies before printing anything, the vector is probably empty, so the test process itself may crash exactly when its failure message is needed.

A gtest fixture suits this best. The tests already share the suite name `PackInvokeTest`, so a class of that name with `TEST_F` keeps the full test names and any filters that use them. A free function returning the folder would not be enough, because `TempDir` and `ScopedEnv` are both non-copyable scope objects that must live as long as the test body. As fixture members they get that lifetime without extra work, and gtest builds a new fixture for each test, so the tests still do not share a folder.

Member order matters here. `env_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first, and I note that beside the member. Destruction runs in reverse, so the variable is restored before the folder is removed, which is also what the two local variables do today. Namespaces need care as well: inside `kv`, the plain name `testing` means `kv::testing`, so the base class must be written `::testing::Test`, while `testing::TempDir` and `testing::run_invoke` go on resolving to the project's helpers.

For the listing, `list_packs()` runs the command, expects exit code 0 with standard error in the message, and returns the whole `ProgramRun`. Returning the run rather than just its text lets the two `starts_with` checks stay as they are, and the empty-library check can pass the same result on. That last check does become slightly stricter, since it now needs exit code 0 too. I consider that safe: the other listings that resolve already expect 0, and exit code 1 is tied to a reject line in the second delete.

For the closing line, `last_line()` takes a `ProgramRun` and returns the last element of `lines()`, or an empty string if there is none. Suppose the first delete prints "resolve null" and a line break: both the present expression and the helper give the last element of the same vector, so the result is identical. Now suppose it prints nothing and `lines()` is empty: today `back()` reads an element that does not exist, whereas the helper gives "", and `EXPECT_EQ` reports "" against "resolve null" before the test carries on.

I considered going further, with one helper that expects a resolve and another that expects a reject, each with the exit code built in. That would add an exit code expectation to the first delete and to the refused folder, where the tests state none today. It would also hide the difference between the checks inside the helpers. I prefer to leave those command lines readable in the test bodies and to share only what is really the same.

The install check that uses `lines.back()` stays as it is. It works on a local variable that already holds the lines because the progress event before the closing line is compared too, and its size is probably checked where it is filled. Putting `last_line()` there would split the output a second time for no benefit.

The paths must come out exactly as before. `library()` is `tmp_.path() / "Kestrova"`, so `library() / "packs/.staging"` names the same folder as `tmp.path() / "Kestrova/packs/.staging"`, and likewise for packs-staging and the installed a.json. No separate test is needed for the fixture, since the two existing tests use all of its members: the first covers installing, listing and deleting, and the second covers recovery at start-up. What should be confirmed is that both still pass with every expected string unchanged.

@@ -13,12 +13,33 @@
 namespace kv {
 namespace {
 
-TEST(PackInvokeTest, InspectInstallListDelete) {
-  testing::TempDir tmp;
-  // Pointing LOCALAPPDATA at the temporary folder keeps every command on a library under
-  // tmp/Kestrova, which is where the checks below look for installed files.
-  testing::ScopedEnv env("LOCALAPPDATA", tmp.path().c_str());
-  const fs::path file = tmp.path() / "Fades.kvpack";
+// Gives each test a temporary folder with LOCALAPPDATA pointing at it, which
+// keeps every command on a library under that folder.
+class PackInvokeTest : public ::testing::Test {
+ protected:
+  // The folder of the library that the commands work on.
+  fs::path library() const { return tmp_.path() / "Kestrova"; }
+
+  // Runs list_packs, which must succeed.
+  static testing::ProgramRun list_packs() {
+    auto list = testing::run_invoke({"list_packs"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    return list;
+  }
+
+  // The closing line of a run's output, "" when it printed nothing.
+  static std::string last_line(const testing::ProgramRun& run) {
+    const auto lines = run.lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  testing::TempDir tmp_;
+  // Declared after tmp_, whose path it takes.
+  testing::ScopedEnv env_{"LOCALAPPDATA", tmp_.path().c_str()};
+};
+
+TEST_F(PackInvokeTest, InspectInstallListDelete) {
+  const fs::path file = tmp_.path() / "Fades.kvpack";
   testing::write_zip(file, {{"Fades/pack.json",
                              R"({"id":"fades","name":"Fades","version":"1"})"},
                             {"Fades/presets/01 In/a.json", "{}"}});
@@ -30,7 +51,7 @@
   EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
   // The size 45 is the 43 bytes of pack.json plus the 2 of a.json, and the folder "01 In" gives
   // the category "In".
-  EXPECT_EQ(inspect.lines().back(),
+  EXPECT_EQ(last_line(inspect),
             R"(resolve {"id":"fades","name":"Fades","version":"1",)"
             R"("categories":["In"],"presets":1,"size":45,"cover":null})");
 
@@ -44,26 +65,25 @@
       R"(event pack-progress {"key":"k7","phase":"install","done":45,"total":45})");
   // No pack of this id was installed before, so nothing was replaced.
   EXPECT_TRUE(lines.back().ends_with(R"(,"replaced":null})")) << lines.back();
-  EXPECT_TRUE(fs::is_regular_file(tmp.path() /
-                                  "Kestrova/packs/fades/presets/01 In/a.json"));
+  EXPECT_TRUE(
+      fs::is_regular_file(library() / "packs/fades/presets/01 In/a.json"));
 
-  auto list = testing::run_invoke({"list_packs"});
-  EXPECT_EQ(list.exit_code, 0);
+  auto list = list_packs();
   EXPECT_TRUE(list.out.starts_with(R"(resolve [{"id":"fades",)")) << list.out;
 
   auto del = testing::run_invoke({"delete_pack", R"({"id":"fades"})"});
-  EXPECT_EQ(del.lines().back(), "resolve null");
+  EXPECT_EQ(last_line(del), "resolve null");
   // A second delete of the same id fails with exit code 1 and a reject line instead of resolving.
   auto again = testing::run_invoke({"delete_pack", R"({"id":"fades"})"});
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.lines().back(),
+  EXPECT_EQ(last_line(again),
             R"(reject "Pack \"fades\" is not installed")");
-  EXPECT_EQ(testing::run_invoke({"list_packs"}).lines().back(), "resolve []");
+  EXPECT_EQ(last_line(list_packs()), "resolve []");
 
   // A folder given as the pack path is refused for not being a regular file.
   auto bad = testing::run_invoke(
-      {"inspect_pack", R"({"path":")" + tmp.path().string() + R"("})"});
-  EXPECT_EQ(bad.lines().back(),
+      {"inspect_pack", R"({"path":")" + tmp_.path().string() + R"("})"});
+  EXPECT_EQ(last_line(bad),
             R"(reject "Not a pack file: it is not a regular file")");
 }
 
@@ -71,11 +91,9 @@
 // moved aside, noted for restoring, by a version that worked in
 // packs-staging; the new one half unpacked in the work area) is put in
 // order as the program starts, before the command runs.
-TEST(PackInvokeTest, StartUpRecoversKilledJobs) {
-  testing::TempDir tmp;
-  testing::ScopedEnv env("LOCALAPPDATA", tmp.path().c_str());
-  const fs::path legacy = tmp.path() / "Kestrova/packs-staging";
-  const fs::path staging = tmp.path() / "Kestrova/packs/.staging";
+TEST_F(PackInvokeTest, StartUpRecoversKilledJobs) {
+  const fs::path legacy = library() / "packs-staging";
+  const fs::path staging = library() / "packs/.staging";
   fs::create_directories(legacy / "fades-old-41-100/presets");
   fs::create_directories(staging / "fades-41-200/presets");
   {
@@ -85,8 +103,7 @@
     std::ofstream(legacy / "fades-old-41-100.lock") << "restore fades";
     std::ofstream(staging / "fades-41-200.lock") << "remove";
   }
-  auto list = testing::run_invoke({"list_packs"});
-  EXPECT_EQ(list.exit_code, 0) << list.err;
+  auto list = list_packs();
   // The name "F" shows that the old copy from packs-staging came back as fades.
   EXPECT_TRUE(list.out.starts_with(R"(resolve [{"id":"fades","name":"F",)"))
       << list.out;
